When a check in the disc-open tests fails, the output often does not say what went wrong. A difference between two lists of track paths or drives shows no readable paths, a wrong record count does not say which records the list held, and the case with the empty drive name adds no text. A title left in full-width characters is also easy to mistake for the ASCII one.

Make these failure messages name the records, paths, case and characters involved. The title test should also confirm that exactly one record was read. Every existing check must stay as strict.

The checks in these tests compare the right things, but several of them fail with text that does not help. Whoever reads a failed run usually has only the log, because the temporary folder and its images go away with the test. The message therefore has to carry what the record held.

The clearest gap is the comparison of juce::StringArray values. EXPECT_EQ on a.drives, a.trackPaths and copy.trackPaths relies on gtest to print both operands. gtest prints a type by its stream operator or as a container with the standard iterator typedefs, and juce::StringArray has neither. It therefore falls back to dumping the bytes of the object, which are essentially a pointer and some counters. If the second path came out as Track2.cda instead of Track02.cda, the log would show two byte dumps and no path.

The second gap is the record counts. In the scan test, found.size() and list.size() are compared with 2, and a failure gives only the two numbers. The list is filled from the drives that the registry knows, and those can include a device node of the machine. If /dev/sr0 held an audio disc, list.size() would be 3 and the log would say 3 against 2. The same numbers would appear if the stale record added before the scan had survived, so these two very different causes cannot be told apart.

With the new text, the same failure prints "records: 3" and then one line per record. A real drive appears as drive "/dev/sr0" with its title, track count and length. A surviving stale record appears as drive "" and title "" with 0 tracks and 0.000 s, because those are the defaults of DiscInfo. The quotes matter here, since an empty name without them would look like a formatting slip.

The third gap is the loop over drives that must give no record. It streams only the drive name, and one of the four inputs is juce::String(). For that input the added message is empty, so the log shows a failed EXPECT_FALSE without saying which input caused it. I pair each name with a short description of the case. The same failure then ends in: the empty name: "". The check that the list is empty gets the description as well, together with the records that were wrongly appended, since those are the interesting part of that failure.

The fourth gap is the folded title. gtest prints a juce::String as plain text, so an unfolded title appears as full-width letters next to AB 12. In many terminals the two differ only in spacing, and a title where just the space stayed wide would be harder still to spot. I add the code points of the title to that message. An unfolded title prints U+FF21 U+FF22 U+3000 U+FF11 U+FF12, while the expected text is U+0041 U+0042 U+0020 U+0031 U+0032. Even a single character that is left wide stands out.

That test also reads list[0] without checking the size of the list. readDiscInfo promises to append one record when it returns true, and the list starts empty, so the size has to be 1. I assert this before the title is read, with the record listing as its message. It is the one additional check, and it follows from the documented behaviour of the function, so it should pass with the program as it stands.

For the string arrays I considered giving gtest a PrintTo overload. It would have to live in the juce namespace to be found, and other test files in the same program might then instantiate the printer for juce::StringArray without it, which breaks the one-definition rule. Comparing the joined strings with EXPECT_EQ would be short, but joining loses the item boundaries, so it is slightly weaker than comparing the arrays. A small function that returns testing::AssertionResult avoids both problems: it decides with the same operator== as today and builds text only when the arrays differ.

The helpers belong in the unnamed namespace of this file, ahead of InFolder, so nothing leaks to other test files. Describe has one overload for a record and one for a whole list, and the list form calls the record form. It prints the drive, the title, the track count and the length with three decimals, so the disc of 1350 sectors reads as 3 tracks, 18.000 s. I leave the track paths out of that line because it would become very long, and the tests that care about paths print them separately.

No check becomes looser. SameItems returns success exactly when the two arrays are equal, which includes their order, their number of items and the case of the letters. The four drive names and their order in the loop are the same as before, and both checks still run for each of them. The numbers 2, 2u and 1 in the size checks stay as they are.

Some edge cases concern the text itself. An empty list prints "records: 0" and no further lines, which is correct when a scan finds nothing. An empty string array prints a heading with nothing below it, and that reads clearly enough beside the other heading. The code-point helper walks the characters of the string rather than its bytes, so a character outside the basic plane gives one entry with more than four hexadecimal digits.

These messages are built only after a failure, so an ordinary run produces the same output as today. A separate test for the helpers would be out of proportion. What has to be pinned down is the behaviour of the manager, and these checks already do that. One way to confirm the wording is to change an expected path or title locally, read the message and restore the value.

@@ -37,6 +37,43 @@
     juce::String Drive() const { return juce::String::fromUTF8(Name().c_str()); }
 };
 
+// One line about a record for a failure message. Drive and title are quoted so that an empty one
+// shows.
+juce::String Describe(const DiscInfo& info)
+{
+    return "drive " + info.drive.quoted() + ", title " + info.title.quoted() + ", " + juce::String(info.trackCount) +
+           " tracks, " + juce::String(info.lengthSeconds, 3) + " s";
+}
+
+// The number of records in a list and a line about each, for a failure message.
+juce::String Describe(const juce::OwnedArray<DiscInfo>& list)
+{
+    juce::String text = "records: " + juce::String(list.size());
+    for (const auto* info : list)
+        text += "\n  " + Describe(*info);
+    return text;
+}
+
+// Equality of two string lists that names the items on a difference; gtest itself prints a
+// juce::StringArray as raw bytes.
+testing::AssertionResult SameItems(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual items:\n  " << actual.joinIntoString("\n  ")
+                                       << "\nexpected items:\n  " << expected.joinIntoString("\n  ");
+}
+
+// The code points of a text, as in "U+0041 U+3000": full-width characters are easily taken for
+// ASCII ones in a log.
+juce::String CodePoints(const juce::String& text)
+{
+    juce::StringArray points;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        points.add("U+" + juce::String::toHexString(static_cast<int>(*p)).paddedLeft('0', 4).toUpperCase());
+    return points.joinIntoString(" ");
+}
+
 // The records of the scan that belong to drives inside `folder` (a machine
 // may have drives of its own).
 std::vector<const DiscInfo*> InFolder(const juce::OwnedArray<DiscInfo>& list, const qm::test::TempFolder& folder)
@@ -64,9 +101,9 @@
     list.add(new DiscInfo()); // an earlier scan's record goes
     manager.scanDrives(list);
     const auto found = InFolder(list, folder);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Describe(list);
     // The stale record is gone and the data-only image gives none, leaving the two audio discs.
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.size(), 2) << Describe(list);
 
     const DiscInfo& a = *found[0];
     EXPECT_EQ(a.drive, second.Drive());
@@ -76,8 +113,9 @@
     // Length is the sum of sectors times 588 samples per sector over 44100 Hz: 750 + 1500 = 2250
     // sectors, 30 s.
     EXPECT_DOUBLE_EQ(a.lengthSeconds, 2250.0 * 588 / 44100);
-    EXPECT_EQ(a.drives, juce::StringArray(second.Drive()));
-    EXPECT_EQ(a.trackPaths, juce::StringArray(second.Drive() + "/Track01.cda", second.Drive() + "/Track02.cda"));
+    EXPECT_TRUE(SameItems(a.drives, juce::StringArray(second.Drive())));
+    EXPECT_TRUE(SameItems(a.trackPaths,
+                          juce::StringArray(second.Drive() + "/Track01.cda", second.Drive() + "/Track02.cda")));
 
     // Without CD-TEXT the title is the localised disc type.
     const DiscInfo& b = *found[1];
@@ -90,7 +128,7 @@
 
     // Records are copied by the sheet into its shown list.
     const DiscInfo copy = b;
-    EXPECT_EQ(copy.trackPaths, b.trackPaths);
+    EXPECT_TRUE(SameItems(copy.trackPaths, b.trackPaths));
     EXPECT_EQ(copy.title, b.title);
 }
 
@@ -101,9 +139,9 @@
     DiscOpenManager manager(kFallback);
     juce::OwnedArray<DiscInfo> list;
     ASSERT_TRUE(manager.readDiscInfo(disc.Drive(), list));
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << Describe(list);
     const juce::StringArray& paths = list[0]->trackPaths;
-    ASSERT_EQ(paths.size(), 2);
+    ASSERT_EQ(paths.size(), 2) << paths.joinIntoString("\n");
     // Reader lengths are in samples, 588 per sector.
     const uint64_t lengths[] = {300 * 588, 450 * 588};
     for (int i = 0; i < paths.size(); ++i)
@@ -125,12 +163,24 @@
     const juce::String unknown = juce::String(folder.path().string()) + "/nothing";
 
     DiscOpenManager manager(kFallback);
-    // The empty drive name is one of the inputs that must give no record.
-    for (const juce::String& drive : {dataOnly.Drive(), emptied.Drive(), unknown, juce::String()})
+    // Each input that must give no record, with the words a failure uses for it; the empty drive
+    // name would not show by itself.
+    struct Case
+    {
+        const char* what;
+        juce::String drive;
+    };
+    const Case cases[] = {
+        {"a disc with only a data track", dataOnly.Drive()},
+        {"an image whose .bin file is gone", emptied.Drive()},
+        {"a name that is no drive", unknown},
+        {"the empty name", juce::String()},
+    };
+    for (const Case& c : cases)
     {
         juce::OwnedArray<DiscInfo> list;
-        EXPECT_FALSE(manager.readDiscInfo(drive, list)) << drive;
-        EXPECT_TRUE(list.isEmpty()) << drive;
+        EXPECT_FALSE(manager.readDiscInfo(c.drive, list)) << c.what << ": " << c.drive.quoted();
+        EXPECT_TRUE(list.isEmpty()) << c.what << ": " << Describe(list);
     }
 }
 
@@ -143,6 +193,7 @@
     DiscOpenManager manager(kFallback);
     juce::OwnedArray<DiscInfo> list;
     ASSERT_TRUE(manager.readDiscInfo(disc.Drive(), list));
+    ASSERT_EQ(list.size(), 1) << Describe(list);
     // Full-width letters, digits and space are folded to their ASCII forms.
-    EXPECT_EQ(list[0]->title, "AB 12");
+    EXPECT_EQ(list[0]->title, "AB 12") << "title is " << CodePoints(list[0]->title);
 }
